When one of the reads in `TaggedValue` fails on a stream because too few bytes have arrived, the bytes it has already taken are lost. `readBytes()` consumes the length and then throws, so a second call takes payload for a length. A caller on a socket or pipe therefore cannot wait for more data and try again. A failed `readInt()`, `readBytes()` or `readChecked()` should leave a stream where it stood before the call, so that the same call can be repeated. If the caller already has a device transaction running, that transaction must stay the caller's. Plain files and the exceptions thrown should stay as they are.

`readBytes()` is two reads in one expression. `uint32().readIntoSync(file)` takes four bytes as a length, and `readChecked()` then takes that many bytes. On a sequential device `readChecked()` calls `checkRemaining()` first, which throws `ShortReadException` when the device holds fewer bytes than the length asks for. By then the four length bytes are gone. The refusal itself is right, but it leaves the stream in the middle of a value, and the length is then found only in the exception's `wanted()`, no longer at the stream's position.

An example shows how bad the second attempt is. Suppose a stream holds six bytes so far: the length 0, 0, 0, 5 and then `ab`. Today `readBytes()` reads the length 5, finds 2 bytes left and throws. When `cde` arrives and the caller tries again, the stream holds `abcde`, so `abcd` is read as a big-endian length, which is 1633837924. One byte is left, and the call throws again. The value can no longer be read, although all of its bytes have arrived.

`readInt()` has the same weakness on a smaller scale. The four integer cases go straight to a codec, which throws `ShortReadException` if it finds fewer bytes than its width. For tag 2 and the value 300 the payload is 0, 0, 1, 44. If only the first two bytes are there, the codec probably takes them before it notices the shortage, so a later call would start at the third byte. I want the two bytes back on the stream, so that the caller can pass the same tag again and get 300.

`QIODevice` already offers what I need: `startTransaction()`, `commitTransaction()` and `rollbackTransaction()`. While a transaction runs on a sequential device, the bytes that are read stay in the device's buffer, and a rollback makes them readable again. I wrap this in a small local class, `StreamReadAttempt`. Its destructor rolls back unless `keep()` has been called. An exception from a codec, from `checkRemaining()` or from `readExactly()` thus restores the stream without any `catch` block, and the exception reaches the caller as it was thrown.

`keep()` takes the value that was read and returns it, so each read stays a single `return` statement. The argument is evaluated before `keep()` runs, which means the commit happens only after the last byte has been read successfully. In `readInt()` this matters for the boolean case too. Its inner `readChecked()` sees a running transaction and leaves it alone, so the outer attempt has to commit, and that line needs `keep()` like the other four. An unknown tag returns 0 without `keep()`, and the rollback then has nothing to put back, so such a tag still consumes nothing.

I considered waiting for the missing bytes inside `readChecked()` with `waitForReadyRead()`. That would block the calling thread, need a timeout that nobody can choose well here, and make a hostile length hold the caller up instead of failing at once. Another way is to peek at the length first and consume it only if the payload is there. That would help `readBytes()`, but it needs a second path beside the codecs, and the integers would need their own version of it. The transaction covers all three reads with one mechanism.

Transactions do not nest in Qt, so the attempt must respect one that is already running. This is needed internally, because `readBytes()` calls `readChecked()`, and both open an attempt. It is also useful to callers. The attribute value reader takes its tag with `readChecked()` and then calls `readInt()` or `readBytes()`, so a whole tagged value spans two calls. A caller that wants to repeat both can start its own transaction around them. The attempt then neither commits nor rolls back, and the bytes remain that caller's decision.

I limit the attempt to sequential devices. What a file lacks at the time of the read will normally not come later, so a repeated call gains nothing there. The decoders for the change file and the snapshot probably work on ordinary files, and for them the new class does nothing beyond asking `isSequential()`. They get the same values, the same exceptions and the same position after a failure as before.

`checkRemaining()` needs no new logic, but it now runs inside a transaction when `readBytes()` calls it on a stream. Its result must not count the four length bytes that have been read but are still in the buffer. Qt's `bytesAvailable()` leaves out what the transaction has already taken, and `size()` reports that number for a sequential device. In my example the result is still 2 and not 6. I add this to the comment, because it is not obvious and the check depends on it.

In `readChecked()` the check normally throws before anything has been taken, so the attempt there rarely has work to do. It matters when a device reports more in `size()` than it then delivers, because `readExactly()` can fail partway. The memory cost is modest: during a successful read the payload exists both in the device's buffer and in the returned `QByteArray`. The length is still checked before that array is allocated, so a hostile length is refused as early as it is now.

A test needs a sequential device that can be fed in pieces. It should give `readBytes()` the six bytes above, expect `ShortReadException` with 5 wanted and 2 got, add `cde`, and expect `abcde` from the second call. The same pattern fits `readInt()` with tag 2 and the value 300. A third case should start a transaction, let `readBytes()` fail, and check that the transaction is still running and that the caller's own rollback restores everything. Two values in a row should show that a successful read really consumes its bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads tagged integers and length-prefixed byte strings on a QIODevice. writeInt()
  * puts the tag itself, whereas readInt() expects the caller to have consumed it and to pass it in.
- * Byte strings carry no tag here, only their length.
+ * Byte strings carry no tag here, only their length. A read that fails on a stream puts back what
+ * it took, so the caller can repeat the call when more bytes have arrived.
  */
 #include "entity/sync/file/tagged_value.h"
 
@@ -9,6 +10,45 @@
 #include "entity/sync/codec/short_read_exception.h"
 #include "entity/sync/codec/string_codec.h"
 #include "entity/sync/file/dat_format.h"
+
+namespace {
+
+// Makes one read from a stream all or nothing: unless keep() is reached, the bytes taken since
+// construction go back to the device. A file is left alone, as what it lacks does not come later.
+// Qt does not nest transactions, so one that already runs stays in the hands of its owner.
+class StreamReadAttempt
+{
+public:
+    explicit StreamReadAttempt(QIODevice &file)
+        : _file(file)
+        , _owner(file.isSequential() && !file.isTransactionStarted())
+    {
+        if (_owner)
+            _file.startTransaction();
+    }
+    ~StreamReadAttempt()
+    {
+        if (_owner)
+            _file.rollbackTransaction();
+    }
+    StreamReadAttempt(const StreamReadAttempt &) = delete;
+    StreamReadAttempt &operator=(const StreamReadAttempt &) = delete;
+
+    // Consumes the bytes for good and hands through the value read from them.
+    template<typename T> T keep(T value)
+    {
+        if (_owner)
+            _file.commitTransaction();
+        _owner = false;
+        return value;
+    }
+
+private:
+    QIODevice &_file;
+    bool _owner;
+};
+
+} // namespace
 
 void TaggedValue::writeInt(QIODevice &file, std::int64_t value)
 {
@@ -37,20 +77,22 @@
 }
 
 // An unknown tag gives 0 and consumes nothing; payloadSize() tells such a tag apart with -1. A
-// boolean byte other than 1 reads as 0.
+// boolean byte other than 1 reads as 0. After a short read from a stream the same tag can be passed
+// again.
 std::int64_t TaggedValue::readInt(QIODevice &file, char tag)
 {
+    StreamReadAttempt attempt(file);
     switch (tag) {
     case DatFormat::tagBool:
-        return readChecked(file, 1).at(0) == 1 ? 1 : 0;
+        return attempt.keep(readChecked(file, 1).at(0) == 1 ? 1 : 0);
     case DatFormat::tagUint32:
-        return uint32().readIntoSync(file);
+        return attempt.keep(uint32().readIntoSync(file));
     case DatFormat::tagUint64:
-        return uint64().readIntoSync(file);
+        return attempt.keep(uint64().readIntoSync(file));
     case DatFormat::tagInt32:
-        return int32().readIntoSync(file);
+        return attempt.keep(int32().readIntoSync(file));
     case DatFormat::tagInt64:
-        return int64().readIntoSync(file);
+        return attempt.keep(int64().readIntoSync(file));
     default:
         return 0;
     }
@@ -81,7 +123,8 @@
 void TaggedValue::checkRemaining(QIODevice &file, qint64 length)
 {
     // For a sequential device Qt reports pos() as 0 and size() as the bytes available now. With
-    // size 200 and position 140, a length of 100 throws, as only 60 are left.
+    // size 200 and position 140, a length of 100 throws, as only 60 are left. Bytes that a running
+    // transaction has read from a stream no longer count as available.
     const qint64 left = file.size() - file.pos();
     if (length < 0 || length > left) {
         throw ShortReadException(length, left);
@@ -93,10 +136,13 @@
     // readExactly() refuses what a file cannot give; a stream has only what it holds now.
     if (file.isSequential())
         checkRemaining(file, length);
-    return readExactly(file, length);
+    StreamReadAttempt attempt(file);
+    return attempt.keep(readExactly(file, length));
 }
 
 QByteArray TaggedValue::readBytes(QIODevice &file)
 {
-    return readChecked(file, uint32().readIntoSync(file));
+    // The length goes back to a stream together with the bytes when these are not all there yet.
+    StreamReadAttempt attempt(file);
+    return attempt.keep(readChecked(file, uint32().readIntoSync(file)));
 }
